The transform benchmarks give no throughput figure for zero-byte replacement on its own, although it is one of the three loops every kernel supplies. A slow version in one kernel would go unnoticed. Report it for each supported kernel on each benchmark page, for the usual case of a page without zero bytes. If a page does contain zero bytes, fail that benchmark with an error instead of reporting a figure.

A `TransformKernel` carries three loops: `fold_pairs`, `replace_nuls` and `repair_sections`. For each page, `RegisterAll` registers the whole-page repair through its public function and then `RepairGarbledSections` once per kernel. Nothing registered around that point calls `replace_nuls`. The whole-page repair does not cover it either, because `fold_pairs` with `nul_to_space` set replaces zeros inside its own fused loop. The standalone loop is probably what `NulToSpace` runs on, so a kernel could have a poor version of it and no benchmark row would show that.

The difficulty is that `replace_nuls` works in place. If the buffer held zeros, the first iteration would replace them and every later iteration would scan a clean buffer, so the average would mix two different workloads. Copying the page back before each call would fix that, but the copy would then be part of the timed work. I prefer to measure the zero-free case, which needs no reset: the loop has to look at every byte, changes none of them, and does the same work each time. The sample board page is documented as having no zero bytes, and the other page should have none either, since it is probably made of damaged high bytes only.

I don't want to rely on that assumption silently. `replace_nuls` returns false when there were no zeros, so the benchmark can check the result on each iteration and call `SkipWithError` when it is true. For a three-byte buffer holding `a`, zero, `b`, the first call returns true and leaves `a`, space, `b`, and the run stops with an error instead of reporting a figure. For `a`, `b`, `c` the call returns false every time and the buffer stays as it was. The check costs one branch per page, which is negligible next to a scan of the page.

The kernel needs writable bytes and the page arrives as a const string, so I copy it once into its own buffer before the timed loop. `ClobberMemory` follows each call, as in the other kernel benchmarks, and bytes processed are again iterations times page size. With 1000 iterations over a page of 1048576 bytes, that makes 1048576000 bytes. A public-function variant is less useful here: `NulToSpace` takes its string by value, so passing the page would time a string copy as well.

The new rows belong between the whole-page API row and the garbled-section rows, inside the same loop over pages. On a CPU that supports `scalar` and `avx2`, the `realistic` page today goes from the API row straight to `RepairGarbledSections/scalar/realistic`. Afterwards `NulToSpace/scalar/realistic` and `NulToSpace/avx2/realistic` come in between. Existing benchmark names and their relative order stay the same, though a full run takes somewhat longer. No unit test is needed, but it is worth checking by running the benchmarks that no `NulToSpace` row ends in the zero-byte error.

@@ -116,6 +116,25 @@
                           static_cast<std::int64_t>(page.size()));
 }
 
+// NulToSpace alone, in place on a copy made once. The pages hold no zero
+// bytes, so every iteration scans the same bytes to the end and changes none
+// of them. A page with zeros would be clean after the first iteration and the
+// figure would mix two kinds of work, hence the error.
+void NulToSpaceKernel(benchmark::State& state, const TransformKernel* kernel,
+                      const std::string& page) {
+  auto bytes = std::make_unique<std::uint8_t[]>(page.size());
+  std::memcpy(bytes.get(), page.data(), page.size());
+  for (auto _ : state) {
+    if (kernel->replace_nuls(bytes.get(), page.size())) {
+      state.SkipWithError("the page holds zero bytes");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+
 // The work of "解読 2".
 void RepairGarbledSectionsKernel(benchmark::State& state,
                                  const TransformKernel* kernel,
@@ -151,6 +170,11 @@
         RepairWholePageApi, page.bytes);
     for (const TransformKernel* k : kernels) {
       benchmark::RegisterBenchmark(
+          ("NulToSpace/" + std::string(k->name) + suffix).c_str(),
+          NulToSpaceKernel, k, page.bytes);
+    }
+    for (const TransformKernel* k : kernels) {
+      benchmark::RegisterBenchmark(
           ("RepairGarbledSections/" + std::string(k->name) + suffix).c_str(),
           RepairGarbledSectionsKernel, k, page.bytes);
     }
